A printable ASCII character that the first face has no glyph for is still drawn by that face, so it shows as an empty box even when a fallback has it. Such characters should reach the further faces. ASCII controls, the space, and ASCII text under a first face without a readable character map must stay with the first face.

`FaceIndexFor` returns 0, the first face, as soon as `character < 0x80` holds, and only asks `primary.characters.Contains` for characters from 0x80 up. The comment above that condition promises something narrower: controls and white space belong to the first face, and a visible character it lacks looks elsewhere. The condition therefore treats letters, digits and punctuation as if they were controls. The class is meant to draw each character with the first face that has it, and a display or symbol font can well lack a few ASCII signs.

Take a first face whose map is readable but has no `~` (0x7E), with a first fallback that has it. Today 0x7E is below 0x80, so the result is 0 and the fallbacks are not consulted. With the new condition `~` is neither blank nor in the primary map, so it goes on to the `Fallbacks()` search and should get index 1. An `A` that the primary map contains still gives 0, and a tab (0x09) gives 0 before any map is consulted.

Simply dropping the `character < 0x80` test would be wrong in two ways. Fonts often map no glyph to a tab or newline, so those would start loading fallbacks for nothing; I keep everything up to 0x20, plus DEL at 0x7F, with the first face. Also, a damaged font file gives an empty `TrueTypeCharacterMap`, for which `Contains` is presumably false everywhere. All ASCII text would then move to another face, although an empty map says nothing about what the face lacks. `IsValid()` tells that case apart, so ASCII stays with the first face there, as it does now.

Characters from 0x80 up are decided by `Contains` as before, so the comment should speak of ASCII controls rather than controls and white space in general. A test should pin down a missing `~` going to the fallback, a present letter, a tab and a space staying at the first face without the loader being called, and ASCII staying there when the primary map is empty.

@@ -9,6 +9,17 @@
 
 namespace nr
 {
+
+namespace
+{
+
+/** ASCII controls (DEL among them) and the space: nothing to see, so no reason to look for another face. */
+bool IsAsciiBlank(juce::juce_wchar character)
+{
+    return character <= 0x20 || character == 0x7f;
+}
+
+} // namespace
 
 FallbackTypeface::FallbackTypeface(Face first, FaceLoader fallbackFaces, FaceFinder faceFinder)
     : juce::Typeface(first.typeface->getName(), first.typeface->getStyle()), primary(std::move(first)),
@@ -35,8 +46,12 @@
 
 int FallbackTypeface::FaceIndexFor(juce::juce_wchar character)
 {
-    // Controls and white space are the first face's: only a visible character it lacks looks elsewhere.
-    if (character < 0x80 || primary.characters.Contains(character))
+    // ASCII controls and the space are the first face's. So is all ASCII when that face has no
+    // readable character map, as an empty map says nothing about what the face lacks.
+    if (IsAsciiBlank(character) || (character < 0x80 && !primary.characters.IsValid()))
+        return 0;
+    // Any other character looks elsewhere only when the first face lacks it.
+    if (primary.characters.Contains(character))
         return 0;
     const auto& others = Fallbacks();
     for (size_t i = 0; i < others.size(); ++i)
